When a generic-target test fails on a load or a store, the output gives little more than a bare number such as 117, and the reader has to look up what it means and which target lemma was involved. The helper that reads the targets back also accepts a load that left unreadable records out or found more than one sense. A sense or word that was never made crashes the test program instead of failing the check. Failures should explain themselves, incomplete loads should fail, and missing objects should be reported as ordinary test failures.

These tests store a translation, load the headword again and compare texts. When they pass, the comparison is enough. When they fail, the person reading the output needs to know which step went wrong and why, and at present the checks say very little about that. Both stores are checked as a bare comparison of `Store` with 0, and the load is checked the same way with only the headword streamed after it. The number is printed, but its meaning is not.

The numbers do have documented meanings in the lexicon headers: 24 is a dictionary locked by another user, 80 is not found, 105 an I/O error, 106 damaged records, 116 busy and 117 a damaged target lemma index. A small `ResultText` function in the anonymous namespace can put that wording next to the number. For any other value it says "another failure" and still prints the number, so an unfamiliar code is neither hidden nor given a wrong explanation.

A refused store carries more than its result. `CSense` keeps the lemma whose index was damaged in `m_DamagedTargetLemma`, and the lemma whose index had no room in `m_FullTargetLemma`. Those members matter here because the targets are what these tests are about. `StoreText` therefore takes the sense as well as the result and appends whichever of the two lemmas is set. I don't give the full-index case a wording in `ResultText`, because I would have to assume its numeric value, and the lemma member already identifies that case.

Take the case Spanien with the translation España, and suppose the second store answers 117. The present check reports that 117 is not equal to 0 and stops there. With the new message the same failure also says "store answered 117 (target lemma index damaged)" and then names España as the target lemma, provided the sense has recorded it. The check itself is as strict as before, since it still requires exactly 0.

The load has a real gap and not only a terse message. `CLemma::Load` answers 0 as soon as it finds senses, even when it has left out other records that it could not read, and it keeps that information in `m_LoadFailure` and `m_Unreadable`. `LoadedTargets` looks only at the answer. If a load makes one sense with the text casa and leaves one damaged record out, the present helper returns casa and the test passes. With the two members checked, `m_Unreadable` is 1 and the test fails with a message that says records were left out.

The helper's comment speaks of the one sense of the headword, yet nothing there enforces it, because the loop simply collects targets from every sense. If a second store left the old sense of Haus in place beside the new one, the helper would return casa twice, and the vector comparison would fail without showing that the extra text came from a second sense. If the extra sense had no translations at all, the comparison would even pass. Expecting `m_Senses.GetSize()` to be 1 covers both situations. It should hold today, because each headword is stored as a single sense in a case of its own.

Then there are the pointers. `LoadedTargets` dereferences `m_pWord` of each transfer directly, and the entry model test does the same with the sense, its source word and each target word. If a word factory ever returned null for Spanish, the test program would probably crash, and the remaining tests would give no result. In the test body an `ASSERT_NE` with a short message is the natural tool, and the neighbouring check on `AddTransfer` already has that form, though without a message.

`LoadedTargets` needs a different approach, because it returns a vector and gtest's fatal assertions work only in functions that return void. I could change it to fill an output parameter, but then both comparisons would have to be rearranged for little gain. `ADD_FAILURE` followed by `continue` records the missing word with its index and lets the remaining targets be collected, so the later comparison still shows what was there. For the same reason the new load checks are `EXPECT_EQ`: a bad load is reported and whatever was read is still returned.

To use the store result in both the check and its message, I keep it in a local called `stored`. Streaming a second call to `Store` would write to the dictionary again and could answer something different. In the edit model test I also hold the view in a local, since the same sense is marked as changed, stored and then asked for its `m_pSense`. The order stays as it is: the state is set first and the store follows.

The result texts stay local to this test, because the only need I have for them is here, and a shared helper would mean changing a header for one user. No expectation about the translation texts changes, and no production code is involved. What should be confirmed by running the tests is that all five parts of speech load with no failure recorded and exactly one sense. The headers and the existing comparisons both point to that, and a case that broke it would be a defect worth seeing.

@@ -39,17 +39,54 @@
   return view->getTranslation(out).str();
 }
 
+// A result of the engine with its meaning, for the messages of failed checks.
+std::string ResultText(int result) {
+  const char* meaning = "another failure";
+  switch (result) {
+    case 24: meaning = "locked by another user"; break;
+    case 80: meaning = "not found"; break;
+    case 105: meaning = "I/O error"; break;
+    case 106: meaning = "damaged records"; break;
+    case 116: meaning = "busy"; break;
+    case 117: meaning = "target lemma index damaged"; break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Why a store of the sense failed: its result and the target lemma that refused it, if any.
+std::string StoreText(const CSense& sense, int result) {
+  std::string text = "store answered " + ResultText(result);
+  if (!sense.m_DamagedTargetLemma.IsEmpty())
+    text += "; damaged index of target lemma " + sense.m_DamagedTargetLemma.str();
+  if (!sense.m_FullTargetLemma.IsEmpty())
+    text += "; no room in the index of target lemma " + sense.m_FullTargetLemma.str();
+  return text;
+}
+
 class GenericTargetText : public EntryBuilderTest {
  protected:
   // The target texts of the one sense of the headword, loaded from the active dictionary.
+  // A load that found a sense answers 0 even when it left other records out, so what it
+  // left out is checked as well.
   std::vector<std::string> LoadedTargets(const char* headword) {
     CLemma lemma(kGermanSpanish, const_cast<char*>(headword));
-    EXPECT_EQ(lemma.Load(0), 0) << headword;
+    const int result = lemma.Load(0);
+    EXPECT_EQ(result, 0) << headword << ": load answered " << ResultText(result);
+    EXPECT_EQ(lemma.m_LoadFailure, 0)
+        << headword << ": load met " << ResultText(lemma.m_LoadFailure);
+    EXPECT_EQ(lemma.m_Unreadable, 0) << headword << ": records left out as unreadable";
+    EXPECT_EQ(lemma.m_Senses.GetSize(), 1) << headword << ": not stored as one sense";
     std::vector<std::string> out;
     for (int s = 0; s < lemma.m_Senses.GetSize(); ++s) {
       const CSense& sense = *lemma.GetSense(s);
-      for (int t = 0; t < sense.m_Transfers.GetSize(); ++t)
-        out.push_back(sense.Transfer(t)->m_pWord->m_Lemma.str());
+      for (int t = 0; t < sense.m_Transfers.GetSize(); ++t) {
+        const CWord* target = sense.Transfer(t)->m_pWord;
+        if (target == nullptr) {
+          ADD_FAILURE() << headword << ": translation " << t << " loaded without a target word";
+          continue;
+        }
+        out.push_back(target->m_Lemma.str());
+      }
     }
     return out;
   }
@@ -67,8 +104,10 @@
 
     // Stored again as loaded, unchanged: the text is still there.
     std::string name = entry->m_pLemma->m_Headword.str();
-    entrybuilder::SenseAt(*entry, 0)->m_EditState = kStateChanged;
-    ASSERT_EQ(entrybuilder::SenseAt(*entry, 0)->Store(name.data()), 0);
+    CEditSense* view = entrybuilder::SenseAt(*entry, 0);
+    view->m_EditState = kStateChanged;
+    const int stored = view->Store(name.data());
+    ASSERT_EQ(stored, 0) << StoreText(*view->m_pSense, stored);
     EXPECT_EQ(LoadedTargets(c.headword), std::vector<std::string>{c.translation});
   }
 }
@@ -81,14 +120,18 @@
       const int at = lemma.AddSense(0, 0, kSpanish, c.pos, c.translation, "");
       ASSERT_GE(at, 0);
       CSense* sense = lemma.GetSense(at);
+      ASSERT_NE(sense, nullptr) << "no sense at its position " << at;
+      ASSERT_NE(sense->m_pWord, nullptr) << "sense made without a source word";
       // The entry model leaves the base forms to its caller, as the edit model sets them.
       sense->m_pWord->m_BaseForm = c.headword;
       ASSERT_NE(sense->AddTransfer(kSpanish, c.pos, "otra"), nullptr);
       for (int t = 0; t < sense->m_Transfers.GetSize(); ++t) {
-        CWord& target = *sense->Transfer(t)->m_pWord;
-        target.m_BaseForm = target.m_Lemma;
+        CWord* target = sense->Transfer(t)->m_pWord;
+        ASSERT_NE(target, nullptr) << "translation " << t << " made without a target word";
+        target->m_BaseForm = target->m_Lemma;
       }
-      ASSERT_EQ(sense->Store(const_cast<char*>(c.headword)), 0);
+      const int stored = sense->Store(const_cast<char*>(c.headword));
+      ASSERT_EQ(stored, 0) << StoreText(*sense, stored);
     }
     EXPECT_EQ(LoadedTargets(c.headword), (std::vector<std::string>{c.translation, "otra"}));
   }
